Onsets of soft, low sounds are put in the wrong place. When only the whole signal's level rises, the onset is still positioned by the highs, so faint hiss decides where it lies. A modest rise is recognised hops after the sound begins and dated there, and a low sound at the very start of the music is noticed late. Such onsets should lie where the sound starts, to the hop at least, because beats are placed on them. The shortest gap between onsets should count from that start. Sounds whose highs rise should be placed as they are today.

Add has two ways to see a sound. The highs of the current hop can rise 6 dB over the quietest hop in highs_, or the last kWholeSpan hops together can rise 6 dB over the kWholeSpan hops before them. Both end in the same flag, rise, and both are then placed by AttackIn, which looks only at squared second differences. That suits the first kind of rise. For the second it is the wrong measure, because that rule exists precisely for sounds that the highs do not show.

The comment on AttackIn promises a fallback to the level when there are no highs, but the code returns 0 in that case. The worse case is a little hiss. Take hiss alternating between 0.001 and -0.001, and a low tone that begins at sample 200 of a 400-sample hop and swells smoothly to 0.05. Each hiss bend is 0.004, or 1.6e-5 squared, and a smooth tone adds hardly anything to it. The very first sample therefore reaches a tenth of the strongest bend, and AttackIn returns 0, half a hop before the tone begins.

The second fault is in the comment saying that only the hop that starts the louder span counts. The condition under it asks only that the current hop be 6 dB above the earlier span's average, which every loud hop satisfies. Suppose the hops' mean energies are 1e-5 and then step to 5e-5, with the highs steady. With one loud hop the two spans compare as 8e-5 to 4e-5, about 3 dB. With two it is 12e-5 to 4e-5, about 4.8 dB. Only the third gives 16e-5 to 4e-5, just over 6 dB. The onset is then dated in the third loud hop, two hops after the sound starts.

The third fault is at the start of the music. The constructor gives whole_ only kWholeSpan zeros, while the comparison waits for twice that many entries, so it first runs on the fourth hop. The header says that a sound in the first hop is an onset, because there is silence before the music. A low sound whose highs stay below kQuietestDb breaks that promise, since it can be found three hops late at the earliest. Filling whole_ with 2 * kWholeSpan zeros makes the silence complete. Each Add then pushes one value and pops one, so the size checks around the comparison are no longer needed.

I keep the two triggers as they are and change where the second one puts its onset. Lowering the threshold to catch modest rises sooner is the obvious alternative, but it would also turn ordinary swells into onsets. Instead, once the whole signal's rise is established, I walk from the middle of whole_ to the first hop that is itself 6 dB over the earlier average and louder than kQuietestDb. The second test matters after silence, where even dither is far more than 6 dB above nothing. The walk stops at the current hop at the latest, so there is always an answer. In the 5e-5 example it goes back two hops, to the first loud one.

If the walk ends at the current hop, its samples are at hand and I can place the attack by squared samples. A tenth of the strongest is not enough by itself here. A quiet sine peaks at twice its mean energy, so its own peaks could pass that mark when the new sound is only moderately louder. I therefore also require a sample to reach 6 dB over the earlier average, about four times it. In the hiss example the strongest square is about 2.5e-3, so a sample must reach roughly 0.016. The hiss never does, and the answer falls after sample 200, where the tone has swelled that far.

If the walk goes back further, the samples of that hop are gone, and the class has no member that holds them. I use the beginning of that hop. This can be early by less than a hop, which is still better than a date that is one to three hops late. Keeping past samples would need a new member in the header for a small gain. Going back relies on hops of equal length. The beat tracker passes kHop samples each time and computes the time from the hop's index, so this holds.

The gap check has to follow the start as well. If it kept using the current hop's time, a dated-back onset could land close after the previous one or even before it, and onsets() promises time order. Measured from the start of the chosen hop, the onset is always at least kShortestGap after the last. The consequence is that a low sound starting within 0.05 seconds of another onset is treated as part of that sound, even if its rise still holds when the gap has run out. Conversely, because a low onset can now be dated earlier, a separate sound soon after it is less likely to be swallowed.

When the highs rise, they take precedence and the level is not consulted. The position then comes from the same second differences, the same tenth and the same hop, so the placement of these onsets does not move. The search for the first strong value is common to both measures, so it becomes one helper that takes a floor, and the highs pass 0.

Tests should pin down four cases. A smooth low tone in the first hop should give an onset in that hop. A 7 dB step in a low signal with steady highs should give one onset in the hop of the step, not two hops later. A low tone entering mid-hop over faint hiss should land after its entry, not at the hop's beginning. Finally, a click should keep its exact sample position, and all results should stay in time order at least 0.05 seconds apart.

@@ -1,6 +1,7 @@
 // An onset is a rise of the highs' level over the quietest of the hops just before it, or of the
 // whole signal's level over a span longer than a bass note's period (a soft, low sound after a
-// quiet one).
+// quiet one). It lies where the sound starts: at the attack in the highs if they rise, else where
+// the level rises, which may be some hops before the rise is sure.
 #include "sync/energy_onsets.h"
 
 #include <algorithm>
@@ -21,35 +22,51 @@
 // together against as many before them.
 constexpr std::size_t kHighsHistory = 4;
 constexpr std::size_t kWholeSpan = 4;
-// An attack starts where the highs reach this share of the hop's strongest.
+// An attack starts where the highs (or the level, if only that rises) reach this share of the
+// hop's strongest.
 constexpr double kAttackShare = 0.1;
 
 double Level(double energy) {
   return 10 * std::log10(energy + 1e-20);
 }
 
-// Where in the hop the sound starts: the first sample whose highs reach a tenth of the hop's
-// strongest, or failing highs, whose level does.
-std::size_t AttackIn(const float* samples, std::size_t count, double last, double before_last) {
-  std::vector<double> bends(count);
-  double strongest = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    bends[i] = samples[i] - 2.0 * last + before_last;
-    bends[i] *= bends[i];
-    strongest = std::max(strongest, bends[i]);
-    before_last = last;
-    last = samples[i];
-  }
+// The first of a hop's energies that reaches both the attack's share of the strongest and `floor`.
+std::size_t FirstStrong(const std::vector<double>& energies, double floor) {
+  const double strongest = *std::max_element(energies.begin(), energies.end());
   if (strongest <= 0) return 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (bends[i] >= kAttackShare * strongest) return i;
+  const double enough = std::max(kAttackShare * strongest, floor);
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    if (energies[i] >= enough) return i;
   }
   return 0;
 }
 
+// Where in the hop a sound starts whose highs rise.
+std::size_t HighsAttackIn(const float* samples, std::size_t count, double last,
+                          double before_last) {
+  std::vector<double> bends(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bends[i] = samples[i] - 2.0 * last + before_last;
+    bends[i] *= bends[i];
+    before_last = last;
+    last = samples[i];
+  }
+  return FirstStrong(bends, 0);
+}
+
+// Where in the hop a sound starts whose level alone rises over `quiet`, the energy a sample before
+// it. The quieter sound's own peaks lie less than a rise above that, and do not count.
+std::size_t LevelAttackIn(const float* samples, std::size_t count, double quiet) {
+  std::vector<double> squares(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    squares[i] = static_cast<double>(samples[i]) * samples[i];
+  }
+  return FirstStrong(squares, quiet * std::pow(10.0, kRiseDb / 10));
+}
+
 }  // namespace
 
-EnergyOnsets::EnergyOnsets() : highs_(kHighsHistory, 0.0), whole_(kWholeSpan, 0.0) {}
+EnergyOnsets::EnergyOnsets() : highs_(kHighsHistory, 0.0), whole_(2 * kWholeSpan, 0.0) {}
 
 void EnergyOnsets::Add(const float* samples, std::size_t count, double time, double rate) {
   if (count == 0) return;
@@ -70,24 +87,35 @@
   if (highs_.size() == kHighsHistory && Level(highs) > kQuietestDb) {
     rise = Level(highs) - Level(*std::min_element(highs_.begin(), highs_.end())) >= kRiseDb;
   }
+  // Where the sound starts: this many samples into the hop this many hops back.
+  std::size_t attack = rise ? HighsAttackIn(samples, count, first_last, first_before_last) : 0;
+  std::size_t hops_back = 0;
   highs_.push_back(highs);
   if (highs_.size() > kHighsHistory) highs_.pop_front();
 
   whole_.push_back(whole);
-  if (whole_.size() > 2 * kWholeSpan) whole_.pop_front();
-  if (whole_.size() == 2 * kWholeSpan) {
-    const auto middle = whole_.begin() + kWholeSpan;
-    const double before = std::accumulate(whole_.begin(), middle, 0.0);
-    const double now = std::accumulate(middle, whole_.end(), 0.0);
-    // Only the hop that starts the louder span counts: the attack is in it.
-    if (Level(now / kWholeSpan) > kQuietestDb && Level(now) - Level(before) >= kRiseDb &&
-        Level(whole * kWholeSpan) - Level(before) >= kRiseDb) {
-      rise = true;
-    }
+  whole_.pop_front();
+  const auto middle = whole_.begin() + kWholeSpan;
+  const double before = std::accumulate(whole_.begin(), middle, 0.0);
+  const double now = std::accumulate(middle, whole_.end(), 0.0);
+  const auto louder = [before](double hop) {
+    return Level(hop * kWholeSpan) - Level(before) >= kRiseDb;
+  };
+  // The highs show an attack best: the level places only a sound whose highs do not rise.
+  if (!rise && Level(now / kWholeSpan) > kQuietestDb && Level(now) - Level(before) >= kRiseDb &&
+      louder(whole)) {
+    rise = true;
+    // A modest rise takes several loud hops to show: the sound starts in the first of them.
+    auto first = middle;
+    while (first + 1 != whole_.end() && !(louder(*first) && Level(*first) > kQuietestDb)) ++first;
+    hops_back = static_cast<std::size_t>(whole_.end() - first) - 1;
+    // An earlier hop's samples are gone: its beginning has to do.
+    if (hops_back == 0) attack = LevelAttackIn(samples, count, before / kWholeSpan);
   }
-  if (rise && (last_onset_ < 0 || time - last_onset_ >= kShortestGap)) {
-    const double onset =
-        time + static_cast<double>(AttackIn(samples, count, first_last, first_before_last)) / rate;
+  // The hops are all of one length.
+  const double start = time - static_cast<double>(hops_back * count) / rate;
+  if (rise && (last_onset_ < 0 || start - last_onset_ >= kShortestGap)) {
+    const double onset = start + static_cast<double>(attack) / rate;
     onsets_.push_back(onset);
     last_onset_ = onset;
   }
